When a pin row names a problem that cannot be resolved, the pin tests hide what is wrong. A misspelt name, a file that the clp table marks infeasible and a clp table that cannot be read all give the same unknown-problem failure, and the reader's own message is lost. That failure also ends the test, so the rows after it are never checked or solved. Please have the failure state which of the three reasons applies, let the remaining rows still run, and cover the reasons with a test. Rows that resolve today must resolve the same way.

resolve looks a name up in the collection first and then in the clp table. It can end without an answer in three ways: readClpTable returns false, the name matches no row, or the matching row is infeasible. In each case it returns a Pinned whose known is false and which says nothing else. The error string that readClpTable fills is a local variable, and it is discarded at the early return.

Both callers then treat known as the whole story. The well-formedness test prints "unknown problem" and the name, and the replay test prints no message of its own. Take a row for afiro.mps and a table with one malformed line. The present message is "unknown problem afiro.mps", which sends the reader to the pin file to look for a spelling mistake, although the pin row is right and the table is broken. An infeasible file gives the same text, although its name is perfectly well known.

The second half of the problem is that both checks are ASSERT_TRUE. A fatal failure returns from the test body, so it leaves the loop over the rows and also the loop over the files. Suppose a file has three rows and the second one says hs0711 instead of hs071. Today the first row is checked, the second one fails, and the third one is not looked at, nor are the files that come after. Someone who mends the name may then meet the next failure only on the next run.

The reason belongs in Pinned, because resolve is the only place that knows which branch was taken. I add a string member, why, next to known. Working the reason out again in the callers would mean reading the table a second time in two tests. Printing from inside resolve would mix the lookup with the reporting and make the refusals awkward to test, since a test of a refusal would then record a failure itself. A returned string leaves the decision with the caller.

In resolve I set the text for an absent name before the loop over the table and replace it when an infeasible row matches. When a feasible row matches, known, mpsPath and reference are filled exactly as now, and why is cleared. The loop still runs to its end, so if a file were listed twice with an objective, the last row would still win as it does today. Returning at the first match would be shorter, but it would change that for no benefit to this task.

The text for an unreadable table carries both the path and the reader's message. The header promises a message on a malformed row, so appending it usually names the bad line. For the afiro.mps example the failure now says that the name is not in the collection and that the table at that path cannot be read, followed by the reader's own words. The text for hs0711 says that it is neither a problem of the collection nor a file of the table.

In the well-formedness test, the right replacement for the fatal check is a plain EXPECT_TRUE, without skipping the rest of the row. An unresolved Pinned keeps its initial reference of NAN, and the comparison with the literature is already guarded by std::isnan, so it is left out without any further condition. The check of the row's options needs no model, so a row with both a bad name and a bad option now shows both faults in one run. Nothing is loosened by this, because a failed EXPECT_TRUE still fails the test.

The replay test is different, because an unresolved row has no model. If it went on, PinnedInstance would see an empty mpsPath, take the row for a problem of the collection and build a default Problem, which would only add noise from a meaningless solve. So there the failure is recorded and the loop continues with the next row. The counter pinned is raised before the lookup, so a file whose rows all fail to resolve does not reach the skip at the end as if it held no rows. The trace already names the file, the line and the problem, so the message only needs the reason.

To test an unreadable table I need to point resolve at another path. I therefore give it a second parameter whose default is clpTablePath(), which leaves both existing calls as they are. The alternative is to change the environment or the shipped table during a test, and that would disturb whatever else reads them.

The new test starts with hs071, which the collection contains according to its header. It must be known, have no reason and have no MPS path. It must also resolve when the table path leads nowhere, which pins that the collection is searched before the table is opened. A name such as no-such-problem must be refused with the text that begins with "neither".

For the table I read the shipped file and resolve each of its rows. A row must be known exactly when it is not infeasible, and an infeasible row must give a reason that begins with "infeasible". This way the test invents no file names and does not depend on which files happen to be listed. It does rest on no table file sharing its name with a problem of the collection, which is probably safe because the table holds file names.

One point needs care. The header promises false from readClpTable for a malformed row, but it does not say what happens when the file is missing. I expect false there too, yet I do not want the test to rest on that. Both texts that could result contain the table path, so for the missing file the test asks only that the name is unknown and that the reason mentions the path.

@@ -58,12 +58,15 @@
     std::string mpsPath;  /* for a file of the clp table */
     // NAN means there is no reference, and the comparison with the literature is then left out.
     double reference = NAN;
+    // Set when known is false: the reason why the name stands for no solve.
+    std::string why;
 };
 
 // The collection is searched first, so its name wins over a file of the same name in the clp
 // table. Infeasible rows of that table have no objective to pin and stay unknown, as does every
-// file name when the table cannot be read.
-Pinned resolve(const std::string &name)
+// file name when the table cannot be read; why tells these cases and a name found nowhere apart.
+// Only the test of the refusals passes a table path of its own.
+Pinned resolve(const std::string &name, const std::string &tablePath = clpTablePath())
 {
     Pinned r;
     if (findProblem(name, &r.problem)) {
@@ -73,13 +76,22 @@
     }
     std::vector<ClpOptimum> table;
     std::string error;
-    if (!readClpTable(clpTablePath(), &table, &error)) return r;
-    for (const ClpOptimum &row : table)
-        if (row.file == name && !row.infeasible) {
-            r.known = true;
-            r.mpsPath = std::string(sampleDataDir()) + "/" + row.file;
-            r.reference = row.objective;
-        }
+    if (!readClpTable(tablePath, &table, &error)) {
+        r.why = "not in the collection, and the table " + tablePath + " cannot be read: " + error;
+        return r;
+    }
+    r.why = "neither a problem of the collection nor a file of the table " + tablePath;
+    for (const ClpOptimum &row : table) {
+        if (row.file != name) continue;
+        if (row.infeasible) {
+            r.why = "infeasible in the table " + tablePath + ", so there is no objective to pin";
+            continue;
+        }
+        r.known = true;
+        r.mpsPath = std::string(sampleDataDir()) + "/" + row.file;
+        r.reference = row.objective;
+        r.why.clear();
+    }
     return r;
 }
 
@@ -154,6 +166,38 @@
     EXPECT_EQ(rows[0].options[1], (std::pair<std::string, std::string>{"bar_murule", "4"}));
 }
 
+/* A name that stands for no solve is refused with its reason, because each
+ * reason is mended in another place: the pin row or the clp table. */
+TEST(PinTable, ResolveSaysWhyANameStandsForNoSolve)
+{
+    const Pinned inCollection = resolve("hs071");
+    EXPECT_TRUE(inCollection.known) << inCollection.why;
+    EXPECT_TRUE(inCollection.why.empty()) << inCollection.why;
+    EXPECT_TRUE(inCollection.mpsPath.empty()) << inCollection.mpsPath;
+
+    std::vector<ClpOptimum> table;
+    std::string error;
+    ASSERT_TRUE(readClpTable(clpTablePath(), &table, &error)) << error;
+    const Pinned nowhere = resolve("no-such-problem");
+    EXPECT_FALSE(nowhere.known);
+    EXPECT_EQ(nowhere.why.rfind("neither", 0), 0u) << nowhere.why;
+    for (const ClpOptimum &row : table) {
+        const Pinned p = resolve(row.file);
+        EXPECT_EQ(p.known, !row.infeasible) << row.file << ": " << p.why;
+        if (row.infeasible) {
+            EXPECT_EQ(p.why.rfind("infeasible", 0), 0u) << row.file << ": " << p.why;
+        }
+    }
+
+    // Without a table the reason names the path that was tried, and the collection still answers.
+    TempDir dir;
+    const std::string missing = dir.file("absent.txt");
+    const Pinned noTable = resolve("afiro.mps", missing);
+    EXPECT_FALSE(noTable.known);
+    EXPECT_NE(noTable.why.find(missing), std::string::npos) << noTable.why;
+    EXPECT_TRUE(resolve("hs071", missing).known);
+}
+
 /* Every file names an algorithm; every row a known problem, options the
  * library accepts, and an objective that agrees with the literature (a pin
  * taken from a wrong solve must not become the expected answer). */
@@ -169,7 +213,9 @@
         for (const PinRow &row : f.rows) {
             SCOPED_TRACE(f.stem + ".txt line " + std::to_string(row.line));
             const Pinned p = resolve(row.problem);
-            ASSERT_TRUE(p.known) << "unknown problem " << row.problem;
+            // Not fatal: an unresolved row keeps the reference NAN, so only the comparison with the
+            // literature is left out; its options and the rows after it are still checked.
+            EXPECT_TRUE(p.known) << row.problem << ": " << p.why;
             if (!std::isnan(p.reference)) {
                 // The literature is met to 1e-6 only, while a solve must later meet the pin itself
                 // to 1e-8: published optima carry fewer digits than a pin.
@@ -202,9 +248,10 @@
             SCOPED_TRACE(f.stem + ".txt line " + std::to_string(row.line) + ": " + row.problem);
             ++pinned;
             const Pinned p = resolve(row.problem);
-            // A fatal failure leaves the whole test, so the rows after an unknown problem are not
-            // solved.
-            ASSERT_TRUE(p.known);
+            // An unresolved row has no model to solve: it fails here, and the rows after it are
+            // still solved.
+            EXPECT_TRUE(p.known) << p.why;
+            if (!p.known) continue;
             PinnedInstance inst(p, algorithm, row);
             EXPECT_EQ(ZV_solve(inst.ctx), 0) << inst.out.text;
             double obj = NAN;
